The metadata reader has two forms: one takes only a path, the other also takes the size and modification time that a folder listing found. A scan depends on the second, yet the tests compare the two on a single FLAC clip, and only by time, size and title. A tag or audio property lost for another format would go unnoticed. Please have the tests hold both forms to the same complete result for the tagged formats and the FFmpeg-read containers. The files in the unreadable-files test should also be refused when a size and time are given.

The header declares readMetadata twice. One overload takes a path, the other takes a path, a size and a modification time, and the header describes the second as the same reading without a further look-up of the file. That is a promise about the whole result, so a test should hold the whole result to it. At present the test built on the file named Listed compares dateModified, fileSize and title, and stops there.

AudioMetadata has 27 fields. If the overload with the listed values dropped the album, the bit depth or the sample rate, those three comparisons would still pass. The clip in that test also comes straight from shortSpec(Format::Flac) with no tags set, so its tags would say little even if they were compared. The gap is therefore both in the fields and in the files.

The tagged-formats test already has what is missing: a file per format, with tags and properties that are checked one by one. Its last checks look at bitDepth, startTime and endTime of a result obtained from the path alone. Reading the same file a second time with the listed values costs little, because the encoder has already run. So I want the comparison at the end of that test, and not in a second parameterised test that encodes everything again.

The containers that go through FFmpeg need the same treatment. The comment there says that the size and time are read before the file is handed to FFmpeg, from the same open. The listed form does not need that look-up, so it probably takes a slightly different way through the reader at exactly this point. That makes it a good place to check that both forms still agree.

I put the comparison into one helper, expectListedReadAgrees, which takes a path, reads it both ways and compares every field of AudioMetadata. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. Field-by-field EXPECT_EQ also gives a better message, since a failure names the field that differs. The price is that a field added to the struct later has to be added here too, so a comment says so.

Exact equality is right even for duration, which is a double. Both reads work on the same bytes, so there is no encoder delay or padding to allow for between them, and a tolerance would only hide a difference. The optional fields compare as optionals, which means that an empty value in one result and a stored 0 or an empty string in the other count as different. That matches the struct's own remark that absence and emptiness are not the same.

The modification time needs care. The existing test sets it to 1'700'000'000'123 milliseconds, because that value in seconds, 1700000000.123, has no exact double. A careless conversion back could land on a neighbouring millisecond. I keep that choice and move it into the helper as kListedTime, so every file compared this way carries a known time with a millisecond part. It also avoids depending on how a freshly written file's finer timestamp is cut to milliseconds.

Setting the time alters the file, so the order of the calls matters. In the tagged-formats test the helper comes last, and in the FFmpeg loop it comes after the comparison with QFileInfo(out).lastModified(). If it ran before such a comparison, the metadata read earlier would hold the old time and QFileInfo the new one. The file has to be opened with ReadWrite, as today, because WriteOnly alone would truncate the audio.

The test on the Listed file can then use the helper instead of its own copy of the setup. None of its checks is lost: the time is still set under an ASSERT, both results must still exist, the time is still compared with the number itself as well as with the other result, and size and title are among the compared fields. Its own check that fileStamp returns a value stays, because the stamp's modified value is needed for the call with size -1, which must still give nothing.

A fatal failure inside a helper only returns from the helper. In the Listed test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now. In the other two tests a plain call is enough, because nothing after it relies on its success. A SCOPED_TRACE with the path tells which file failed, which matters most in the FFmpeg loop.

The unreadable files need a different check, since there are no fields to compare. Each path in that loop must give an empty optional, and the header says the same of a file that cannot be read or opened as audio, whichever form is called. I add a second expectation to the loop that uses the listed values. A reader that took a plausible size as a sign of a usable file would fail there.

Some paths in such a list have no stamp, because fileStamp only answers for a regular file. Skipping them would miss a real situation: a file can be deleted between the listing and its turn to be read. So the small function readAsListed falls back to a made-up stamp of 4096 bytes at kListedTime when the path has none. This cannot hide a broken fileStamp in the comparisons that expect a result, because the made-up size would have to equal the file's real one to pass.

Two inputs show the difference. For noise.ogg, 5000 bytes of the value 0x5a, the loop now makes one call with the path and expects nothing; with the change it also passes the size 5000 and the file's time, and expects nothing again. For the Listed clip, the two results are compared in three fields today, with the time checked against 1'700'000'000'123; with the change all 27 fields are compared and the number is still checked. A listed form that lost sampleRate passes today and fails afterwards.

The comment at the top of the file explains how most tests work and speaks only of passing a path to readMetadata. It should mention the second form as well, so that a reader knows why some files are read twice. No production code has to change, because the checks ask for nothing beyond what the header already states. What they pin down is that a scan and a single look-up store the same row for the same file.

@@ -4,6 +4,8 @@
  * file, pass its path to readMetadata, then compare the optional it returns with the tags written,
  * the encoding asked for and what QFileInfo says of the file. An empty optional is the reader's
  * answer for a file that should not be imported, so the tests of bad input look for that alone.
+ * A scan also passes the size and time that its folder listing found; several tests read their files
+ * that way a second time and hold the reader to the same answer.
  * The last tests cover the name-based side, the year parser and the extension list, and then tie
  * the list to what can really be read.
  */
@@ -37,6 +39,64 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Milliseconds since 1970, with a fraction of a second that a double in seconds does not hold exactly.
+constexpr qint64 kListedTime = 1'700'000'000'123;
+
+// Reads the file as a scan does, with the size and time of its listing. A path without a regular file
+// has neither and gets made-up ones, as if the file had gone after it was listed.
+std::optional<AudioMetadata> readAsListed(const QString& path) {
+    const auto listed =
+        FolderWalker::fileStamp(path).value_or(FolderWalker::Stamp{kListedTime / 1000.0, 4096});
+    return AudioMetadataReader::readMetadata(path, listed.size, listed.modified);
+}
+
+// Sets the file's time to kListedTime, reads it with and without the listed values and compares every
+// field of the two results. A field added to AudioMetadata has to be added here as well.
+void expectListedReadAgrees(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite keeps the audio, where WriteOnly alone would
+    // truncate it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kListedTime, Qt::UTC),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    const auto looked = AudioMetadataReader::readMetadata(path);
+    const auto given = readAsListed(path);
+    ASSERT_TRUE(looked && given);
+    EXPECT_EQ(given->filePath, looked->filePath);
+    EXPECT_EQ(given->fileSize, looked->fileSize);
+    EXPECT_EQ(given->duration, looked->duration);
+    EXPECT_EQ(given->dateModified, looked->dateModified);
+    // Checked against the number itself too, since two results rounded in the same way would still
+    // equal each other.
+    EXPECT_EQ(given->dateModified.toMSecsSinceEpoch(), kListedTime);
+    EXPECT_EQ(given->title, looked->title);
+    EXPECT_EQ(given->artist, looked->artist);
+    EXPECT_EQ(given->albumArtist, looked->albumArtist);
+    EXPECT_EQ(given->album, looked->album);
+    EXPECT_EQ(given->genre, looked->genre);
+    EXPECT_EQ(given->composer, looked->composer);
+    EXPECT_EQ(given->year, looked->year);
+    EXPECT_EQ(given->trackNumber, looked->trackNumber);
+    EXPECT_EQ(given->discNumber, looked->discNumber);
+    EXPECT_EQ(given->grouping, looked->grouping);
+    EXPECT_EQ(given->comment, looked->comment);
+    EXPECT_EQ(given->lyrics, looked->lyrics);
+    EXPECT_EQ(given->rating, looked->rating);
+    EXPECT_EQ(given->bpm, looked->bpm);
+    EXPECT_EQ(given->bitrate, looked->bitrate);
+    EXPECT_EQ(given->sampleRate, looked->sampleRate);
+    EXPECT_EQ(given->channelCount, looked->channelCount);
+    EXPECT_EQ(given->formatName, looked->formatName);
+    EXPECT_EQ(given->bitDepth, looked->bitDepth);
+    EXPECT_EQ(given->replayGainTrackGain, looked->replayGainTrackGain);
+    EXPECT_EQ(given->replayGainAlbumGain, looked->replayGainAlbumGain);
+    EXPECT_EQ(given->startTime, looked->startTime);
+    EXPECT_EQ(given->endTime, looked->endTime);
 }
 
 // One row of the parameter table below, filled by position, so the order of the fields matters.
@@ -110,6 +170,8 @@
     }
     EXPECT_FALSE(metadata->startTime.has_value());
     EXPECT_FALSE(metadata->endTime.has_value());
+    // Comes last, since it changes the time of the file.
+    expectListedReadAgrees(path);
 }
 
 // The last argument names each case after its format, as in
@@ -160,26 +222,9 @@
 // look-up of the file gives, to the millisecond, or the next scan would read the file again.
 TEST_F(AudioMetadataReaderTest, TheListedSizeAndTimeGiveWhatALookUpGives) {
     const QString path = makeFile(shortSpec(Format::Flac), dir_.path(), "Listed");
-    // A time with milliseconds that a double in seconds does not hold exactly.
-    QFile file(path);
-    // setFileTime needs an open file. ReadWrite keeps the audio, where WriteOnly alone would
-    // truncate it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(expectListedReadAgrees(path));
     const auto listed = FolderWalker::fileStamp(path);
     ASSERT_TRUE(listed.has_value());
-
-    const auto looked = AudioMetadataReader::readMetadata(path);
-    const auto given = AudioMetadataReader::readMetadata(path, listed->size, listed->modified);
-    ASSERT_TRUE(looked && given);
-    EXPECT_EQ(given->dateModified, looked->dateModified);
-    // Checked against the number itself too, since two results rounded in the same way would still
-    // equal each other.
-    EXPECT_EQ(given->dateModified.toMSecsSinceEpoch(), 1'700'000'000'123);
-    EXPECT_EQ(given->fileSize, looked->fileSize);
-    EXPECT_EQ(given->title, looked->title);
     // A negative size gives no result, even though the file is there and was read a moment ago.
     EXPECT_FALSE(AudioMetadataReader::readMetadata(path, -1, listed->modified)) << "no size listed";
 }
@@ -226,6 +271,8 @@
     };
     for (const QString& path : paths) {
         EXPECT_FALSE(AudioMetadataReader::readMetadata(path).has_value()) << path.toStdString();
+        // A listed size does not make up for content that is gone or is no audio.
+        EXPECT_FALSE(readAsListed(path).has_value()) << path.toStdString() << ", as listed";
     }
 }
 
@@ -299,6 +346,8 @@
         // Read before the file is handed to FFmpeg, from the same open.
         EXPECT_EQ(metadata->fileSize, QFileInfo(out).size()) << c.name;
         EXPECT_EQ(metadata->dateModified, QFileInfo(out).lastModified()) << c.name;
+        // With the listed values there is no look-up before FFmpeg, and the result is the same.
+        expectListedReadAgrees(out);
     }
     // Title, depth and bitrate are checked for the CAF file only; the AAC case is held to the
     // properties in the loop.
